When the frame cannot be widened because an edge of the ring around the old corners comes out split or missing, the refusal is silent. A class derived from ZQTriangle should hear which ring edges failed through its existing onEdgeNotEnforced hook, so that the cause can be traced.

triangulateRing inserts each ring edge into sub as a breakline of two points. sub is a plain ZQTriangle, whose hooks are empty, so anything it reports about those breaklines is lost. If an edge gains a point, the loop carries on and nothing records which edge it was. In dropInsideRing, a ring edge that is not an edge of the new triangulation in both directions ends the function with a bare false at the first such edge. The face that owns this kernel is never told.

ZQTriangle already has onEdgeNotEnforced for this purpose, so I call it on zq with the ring edge's own ends: the second end as the current point and the first as the last point, which is the order in which the segment is inserted. Printing to stderr would bypass the class that already handles problem reports. Forwarding the hooks of sub would need a derived class and would not cover the later edge check, which sub knows nothing about. The coordinates go through local copies because the hook takes non-const pointers, and an override must not be able to move a point record.

Suppose sub holds 30 points and inserting the edge from (0, 0) to (10, 0) leaves 31. Today the loop simply moves on; with the change, the hook receives (10, 0) as current and (0, 0) as last. If two ring edges are absent from subEdge, dropInsideRing now returns false at the first without a word. Afterwards it reports both and then returns false, before any triangle is spread from the seeds.

An insertion that runs out of memory without adding a point is not reported as a split, and the status check after the loop still handles it. A test should derive from ZQTriangle, count the hook calls, and check that a refused ring edge arrives with its two ends and that a successful widening adds no call from these checks. Existing overrides of the hook will receive these additional calls, so any that assume a breakline of their own is being inserted should be checked.

@@ -11,6 +11,13 @@
 namespace {
 inline int next3(int i) { return i == 2 ? 0 : i + 1; }
 using Edge = std::pair<int, int>;  // directed: from, to
+
+// Tells the face that the ring edge from a to b did not hold in the new outer triangulation (whose own hooks
+// are empty). The hook gets copies, so it cannot move a point.
+void reportRingEdge(ZQTriangle& face, const TinPoint& a, const TinPoint& b) {
+  double lastX = a.x, lastY = a.y, currentX = b.x, currentY = b.y;
+  face.onEdgeNotEnforced(&currentX, &currentY, &lastX, &lastY);
+}
 }  // namespace
 
 // The triangles joined to the old frame corners, and the ring of edges between two points that are not
@@ -93,7 +100,9 @@
   sub.insertString(ringCoordinates.data(), static_cast<int>(ringCoordinates.size()), ZQTriangle::kPoints, 0);
   for (const auto& [edge, info] : fr.ring) {
     const TinPoint segment[2] = {pt(edge.first), pt(edge.second)};
+    const int before = sub.pointCount();
     sub.insertString(segment, 2, ZQTriangle::kBreakline, 1);
+    if (sub.pointCount() != before) reportRingEdge(zq, segment[0], segment[1]);  // split by a new point
   }
   if (sub.status() != Acad::eOk) {
     outOfMemory = true;
@@ -121,12 +130,18 @@
   for (int s = 0; s < subCount; ++s)
     for (int e = 0; e < 3; ++e)
       subEdge[{fr.toOurs[sub.triangle(s).vertex[e]], fr.toOurs[sub.triangle(s).vertex[next3(e)]]}] = s;
+  bool enforced = true;
   for (const auto& [edge, info] : fr.ring) {
-    if (!subEdge.count(edge) || !subEdge.count({edge.second, edge.first})) return false;  // not enforced
+    if (!subEdge.count(edge) || !subEdge.count({edge.second, edge.first})) {
+      reportRingEdge(zq, pt(edge.first), pt(edge.second));
+      enforced = false;  // go on: every missing edge is reported
+      continue;
+    }
     if (info.inner < 0) continue;
     const int s = subEdge[{edge.second, edge.first}];
     if (!fr.dropped[s]) fr.dropped[s] = 1, work.push_back(s);
   }
+  if (!enforced) return false;
   while (!work.empty()) {
     const int s = work.back();
     work.pop_back();
